The XML loader can report what one read went through: elements read, elements kept and networks. The tests hardly check that report. A refused flood of elements only has to stay under upper bounds, which counters left at zero would also satisfy, and the networks count is not looked at there. We want the counts pinned: exact elements and networks for the documents accepted at the limits, the right number of networks after the nested round trip, and all three counts back at zero when an oversized file is refused. Otherwise a broken counter goes unnoticed.

`LoadXMLFile` takes an optional `XmlReadCounts` pointer and fills in three numbers: `elementsRead`, `elementsKept` and `networks`. The flood test relies on the first two to show that the reader gives up early. It asserts only that `elementsRead` is at most `kMaxXmlElements + 1` and that `elementsKept` is at most `f.keptAtMost`. Both are upper bounds, and `networks` is not examined there at all.

An upper bound is weak evidence when the counter starts at zero. `kMaxXmlElements` is 512 * 1024, so the present check asks whether the count is at most 524289. If the loader stopped filling the structure, `elementsRead` would be 0 and `elementsKept` would be 0, and both checks would still pass. The proof that the read stopped early would then say nothing. With a check that `elementsRead` is above 0, the same faulty loader fails at once.

The stronger remedy is an exact value, and an accepted document offers one. The loader has to go through the whole of such a document, so `elementsRead` must equal the number of start elements in it, whether the loader keeps them or passes over them. `ElementCount` already computes that number with `QXmlStreamReader`, independently of the loader. The loop over the limit cases in `EveryLimitHoldsExactly` is therefore the natural place: its accepted inputs sit exactly at the limits, where a count that is off by one matters most.

For networks I need the number of `Graph` elements. Searching the bytes for a literal tag would tie the test to the way the tag is spelled, and an attribute added to it later would break the search. I prefer to give `ElementCount` an optional element name, empty by default, so that a call with only the bytes still counts everything. The top network counts as one of the networks in a file, just as it does for `kMaxNetworksPerFile`, so the two numbers should be equal without any correction.

`elementsKept` is harder to pin exactly, because which of the ordinary elements the loader stores is its own affair. What a test can fairly demand is a range. The filler elements named `a` are ones that nobody reads, so the kept count may not exceed all elements minus those. It also may not be lower than `networks`, since the networks are described as being among the kept elements. That lower bound again rules out a counter stuck at zero, and neither bound freezes a detail of the loader.

The nested round trip gives a small example with a known answer. Its document holds the top network, `level1` and one network below `level1`, so `networks` should be 3. Today a loader that reported 1 there, having counted only the root, would pass that test, because the test never asks for the counts. With the check it fails. The example is also useful because the sub-network of an undirected edge is shared by both directions but should be written once, so a result above 3 would point to a network written or counted twice.

Refused documents cannot be pinned so tightly. The element that breaks a limit has to be met before the read stops, and whether it is included in the count is an implementation choice. For the floods I therefore keep the existing bounds and add one of the same form for `networks`: at most `kMaxNetworksPerFile + 1`, which is 4097. I leave the counts of the refused limit cases alone for the same reason.

The file above `kMaxXmlFileBytes` is a different kind of refusal, because nothing is parsed. The test already puts 99 into `elementsRead` and expects 0 afterwards, but a stale value in `elementsKept` or `networks` would go unnoticed. I start all three fields at 99 and expect all three to be 0. This assumes that the loader resets the whole structure and not a single field, which is probably so and is what a caller who reuses the structure needs.

To ask for the counts conveniently, the fixture's `load` should accept the pointer and pass it on, with `nullptr` as the default so that calls with two arguments behave as before. The flood test currently writes its own file and sets `lastFile` by hand, and its comment gives the missing argument as the reason. Once `load` has the argument, that reason is gone, so the flood test should simply call `load` and the comment should go with the workaround. `failureText` still names the right file, because `load` sets `lastFile` itself.

Each read that is checked gets a fresh `XmlReadCounts`, so a number cannot carry over from the document before it. The extra cost is that accepted limit documents are parsed a few more times by `ElementCount`. That seems a fair price for an independent count. No existing assertion is loosened, and the loader itself needs no change.

@@ -72,12 +72,13 @@
 class XmlFileTest : public FileTest {
 protected:
     // Sets lastFile before loading, because failureText builds the expected message from it. Each
-    // call overwrites the same file, so an earlier document is gone after the next load.
-    bool load(const QByteArray &bytes, GrafWithPtr &g)
+    // call overwrites the same file, so an earlier document is gone after the next load. A test
+    // that checks what the read went through passes counts.
+    bool load(const QByteArray &bytes, GrafWithPtr &g, XmlReadCounts *counts = nullptr)
     {
         lastFile = path(QStringLiteral("t.next"));
         writeFile(lastFile, bytes);
-        return log.record(LoadXMLFile(g, lastFile, TestOptions()));
+        return log.record(LoadXMLFile(g, lastFile, TestOptions(), counts));
     }
     // Valid only after lastFile has been set, by load or by hand. With an empty error it gives the
     // fixed beginning of the message, which tests use as a prefix where the rest comes from the
@@ -176,7 +177,11 @@
     // -56. The comparison of the points below shows that the reader turns it back into 200.
     EXPECT_TRUE(bytes.contains("<ImageIndex>-56</ImageIndex>"));
     GrafWithPtr back;
-    ASSERT_TRUE(load(bytes, back));
+    XmlReadCounts counts;
+    ASSERT_TRUE(load(bytes, back, &counts));
+    // The top network, level1 and the one below level1. Both directions of an undirected edge
+    // refer to its nested network, but the document holds that network once.
+    EXPECT_EQ(counts.networks, 3);
     EXPECT_TRUE(log.shown.empty()) << log.texts().join(u'|').toStdString();
     // Point 3 has the default name, which is left out of the document and comes back through the
     // reader's default.
@@ -639,19 +644,18 @@
             bytes += f.element;
         bytes += f.tail;
         log.shown.clear();
-        // The counters need the loader's last argument, so load() is not used here; lastFile is
-        // set by hand because failureText depends on it.
-        lastFile = path(QStringLiteral("flood.next"));
-        writeFile(lastFile, bytes);
         GrafWithPtr g;
         XmlReadCounts counts;
-        EXPECT_FALSE(log.record(LoadXMLFile(g, lastFile, TestOptions(), &counts)));
+        EXPECT_FALSE(load(bytes, g, &counts));
         ASSERT_EQ(log.shown.size(), 1u);
         EXPECT_EQ(log.shown[0].text, failureText(f.error));
+        // Upper bounds alone would also hold for counters that were never filled.
+        EXPECT_GT(counts.elementsRead, 0);
         // One more than the limit is allowed, since the element that breaks the limit has to be
-        // met before the read can stop.
+        // met before the read can stop. The same goes for the networks.
         EXPECT_LE(counts.elementsRead, kMaxXmlElements + 1);
         EXPECT_LE(counts.elementsKept, f.keptAtMost);
+        EXPECT_LE(counts.networks, kMaxNetworksPerFile + 1);
         EXPECT_EQ(g.count(), 0);
     }
 }
@@ -663,13 +667,17 @@
     MakeSparseFile(big, kMaxXmlFileBytes + 1);
     GrafWithPtr g;
     XmlReadCounts counts;
-    // A value left over from an earlier read. Finding 0 afterwards shows that the loader resets
-    // the counters even when it refuses the file before parsing.
+    // Values left over from an earlier read. Finding 0 afterwards shows that the loader resets
+    // all the counters even when it refuses the file before parsing.
     counts.elementsRead = 99;
+    counts.elementsKept = 99;
+    counts.networks = 99;
     EXPECT_FALSE(log.record(LoadXMLFile(g, big, TestOptions(), &counts)));
     ASSERT_EQ(log.shown.size(), 1u);
     EXPECT_EQ(log.shown[0].text, FileTooLargeMessage(big, QStringLiteral("32 МБ")));
     EXPECT_EQ(counts.elementsRead, 0);
+    EXPECT_EQ(counts.elementsKept, 0);
+    EXPECT_EQ(counts.networks, 0);
 
     // The writer stores the largest number of networks the reader takes, and refuses one more.
     const QByteArray largest = XMLFileBytes(*MakeManyNetworks(kMaxNetworksPerFile));
@@ -707,14 +715,16 @@
     EXPECT_TRUE(XMLFileBytes(*top).isEmpty());
 }
 
-// The start elements of a document.
-qint64 ElementCount(const QByteArray &bytes)
+// The number of start elements in a document; with a name, only of the elements called so.
+qint64 ElementCount(const QByteArray &bytes, const QString &name = {})
 {
     QXmlStreamReader reader(bytes);
     qint64 count = 0;
     // An empty element such as "<a/>" is reported as a start and an end, so it counts once.
-    while (!reader.atEnd())
-        count += reader.readNext() == QXmlStreamReader::StartElement ? 1 : 0;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && (name.isEmpty() || reader.name() == name))
+            ++count;
+    }
     return count;
 }
 
@@ -783,10 +793,20 @@
         SCOPED_TRACE(c.what);
         log.shown.clear();
         GrafWithPtr g;
-        EXPECT_EQ(load(c.bytes, g), c.error.isEmpty());
+        XmlReadCounts counts;
+        EXPECT_EQ(load(c.bytes, g, &counts), c.error.isEmpty());
         if (c.error.isEmpty()) {
             EXPECT_TRUE(log.shown.empty());
             EXPECT_GT(g.count(), 0);
+            // An accepted document is read to its end, so these counts are exact: all elements,
+            // passed over or not, and all networks, the top one included.
+            const qint64 elements = ElementCount(c.bytes);
+            EXPECT_EQ(counts.elementsRead, elements);
+            EXPECT_EQ(counts.networks, ElementCount(c.bytes, QStringLiteral("Graph")));
+            // Nobody reads the "a" fillers, so none of them may be kept. The networks are among
+            // the kept elements, which gives the lower bound.
+            EXPECT_LE(counts.elementsKept, elements - ElementCount(c.bytes, QStringLiteral("a")));
+            EXPECT_GE(counts.elementsKept, counts.networks);
         } else {
             ASSERT_EQ(log.shown.size(), 1u);
             EXPECT_EQ(log.shown[0].text, failureText(c.error));
